Several text tests in the reading core suite can pass when the text is wrong. The encoding test turns every character outside ASCII into a question mark before comparing, and would accept runs that deliver no text. The test of text around skipped children checks the joined text and the number of calls, but not what each call carries. The tests for a stopped parse and for clearing the text handler never show that the missing text would otherwise arrive. Please make these tests check the exact text, so that a decoding or routing fault fails them.

The weakest test is EncodingsGiveTheSameEvents. Its run lambda appends one line to the log, built from zvtest::Narrow(p.text) and the length of the text. Narrow replaces every UTF-16 unit outside ASCII with a question mark, and the text under test consists only of such units. What the three runs compare is therefore a row of question marks and a count, and the characters themselves are never looked at.

With correct decoding, the text is U+00E9, U+20AC and U+1F600, which makes four units, so the appended line is "????4". If the reader delivered U+00E8 in place of U+00E9 in all three runs, or even in just one, the line would still be "????4" and the test would pass. Comparing the UTF-16 text directly makes U+00E8 and U+00E9 differ, which is the whole point of an encoding test.

The guard against empty runs has a hole as well. The lambda pushes the text line whether or not any text arrived, so a run without text ends in the line "0". Five elements still give ten lines, the extra line still makes eleven, and the size check holds. Three runs that all lose their text would agree with each other and pass. The comment on that check speaks of empty logs, but a log with its elements and no text gets through.

I want fixed expectations here, not agreement between runs. Each input should produce the same ten log lines, written out from "1 document" to "/1 document", and exactly one piece of text holding the four units. The written list is stricter than the size check because it also fixes names, depths and order. The text line then no longer belongs in the log, since the text has its own comparison. Passing a name with each input tells a reader of a failure which encoding broke.

TextArrivesWholeAndFromSkippedDescendants has a related gap. It compares the joined text and the number of calls. For "<t>ab<p>cd</p>ef</t>" it expects "abcdef" in 3 calls, while its comment promises "ab", "cd" and "ef". A split into "a", "bcd" and "ef" also joins to "abcdef" and also takes 3 calls, so text delivered on the wrong side of a child's tag would go unnoticed.

The remedy is to keep the characters of each call apart. I can do that with a small class derived from Probe, in the way TableProbe already adds handlers of its own in this file. TextProbe passes each call on to OnText, so text and textCalls stay filled as before, and also stores the call's characters in a vector. Changing Probe itself would reach the other tests built on it, and only the tests here need the pieces.

With pieces available, the calls field of the case table can become the expected list. Equality of the two vectors implies equal length, so the number of calls is still fixed, and now the content of each call is too. The comparison of the joined text stays as it is. Under the new expectation, the wrong split from above yields "a" where "ab" is wanted and fails at the first piece.

That table is also a good place for a few inputs that only make sense once pieces are compared. An empty child in "<t>ab<p/>cd</t>" has to separate "ab" from "cd" although it carries no text. Nested skipped children in "<t>a<p>b<p>c</p>d</p>e</t>" should give five pieces, one for each stretch between tags. A numeric reference to U+1F600 between two letters should stay in one piece with its surrogate pair intact.

These expectations rest on the contract of SaxContentHandler, which says that contiguous character data arrives in one call before the next other event. A start tag or an end tag is such an event, while a character reference is not. I am leaving out comments and processing instructions inside text. They are events too, but whether they should split text is a question about the reader, and it does not belong to the routing past skipped elements that this test is about.

NoHandlerCallAfterAStop has a different weakness, a missing control. It sets textHandler before the parse, throws at the first p and expects no text. Its comment says the absence is due to the stop, but nothing proves that "after" would reach the handler if the parse went on. Should the start of a parse ever reset the handler, the check for empty text would hold for the wrong reason.

I therefore want a second parse of the same document without the throwing hook. It should deliver the single piece "after" and the complete log of eight lines, from "1 document" through both p elements and r to "/1 document". In both parses the handler is better installed by a hook on document. That hook runs inside the parse and before the first p, so the outcome does not depend on what the core does with textHandler when a parse begins. The stopped parse keeps its result code 2, its two log lines and its empty text.

ClearTextHandlerAsEndHandler makes a similar unproved claim. Its comment says that clearing at the end of t is what keeps "cd" and "gh" out. The present check for "abef" would also pass if text outside a t never reached any handler. Parsing the same string with the handler set but without the end handler should give "ab", "cd", "ef" and "gh". This relies on the core leaving textHandler alone when an element ends, which is what the comment already asserts.

In the cleared parse I keep both existing checks, the joined "abef" and the null textHandler at the end, and add the pieces "ab" and "ef". I do not check textHandler after the parse without clearing. Whether the core leaves it set once a parse is over is not something this test needs to fix, and such a check could fail for a reason unrelated to clearing. The pieces alone show the effect of the end handler.

Each additional parse gets its own probe. Reusing the first one after a stop would bring leftover log lines into the comparison, and a failure would be harder to read. All of this affects tests alone, so the behaviour of the core stays as it is. I expect the sharper checks to hold for the core as it stands, because they spell out what the present comments and the reader's contract already promise, but the suite still has to be run to confirm it.

@@ -25,6 +25,22 @@
   for (int i = 0; i < depth; ++i) xml += "</p>";
   return xml;
 }
+
+using Pieces = std::vector<std::u16string>;
+
+// A probe that also keeps the text of each call apart, because the joined text does not show where
+// one call ended and the next began.
+class TextProbe : public Probe {
+ public:
+  Pieces pieces;
+
+  void OnPiece(const char16_t* chars, i32 count) {
+    OnText(chars, count);
+    pieces.emplace_back(chars, static_cast<size_t>(count));
+  }
+  // Called from hooks: text goes to OnPiece from the current element on.
+  void Listen() { textHandler = qo::SaxReadingCore::AsTextHandler(&TextProbe::OnPiece); }
+};
 
 TEST(ReadingCore, ClaimedAndSkippedSubtrees) {
   Probe p;
@@ -166,15 +182,25 @@
 }
 
 TEST(ReadingCore, NoHandlerCallAfterAStop) {
-  Probe p;
+  const std::string xml = Doc("<w:p/>after<w:p/><w:r/>");
+  TextProbe p;
   p.hooks["p"] = [] { qo::ThrowCorruptData(); };
-  // Installed before the parse, so text missing from the result is due to the stop and not to a
-  // missing handler. The end of the document element is not reported either.
-  p.textHandler = qo::SaxReadingCore::AsTextHandler(&Probe::OnText);
-  EXPECT_EQ(p.Parse(Doc("<w:p/>after<w:p/><w:r/>")), 2u);
+  // The text handler is in place before the first p throws. The end of the document element is not
+  // reported either.
+  p.hooks["document"] = [&p] { p.Listen(); };
+  EXPECT_EQ(p.Parse(xml), 2u);
   Log expected = {"1 document", "2 p"};
   EXPECT_EQ(p.log, expected);
   EXPECT_TRUE(p.text.empty());
+
+  // The same document without the stop delivers the text and the remaining elements, so what is
+  // missing above is due to the stop and not to a missing handler.
+  TextProbe whole;
+  whole.hooks["document"] = [&whole] { whole.Listen(); };
+  ASSERT_EQ(whole.Parse(xml), 0u);
+  Log wholeLog = {"1 document", "2 p", "/2 p", "2 p", "/2 p", "2 r", "/2 r", "/1 document"};
+  EXPECT_EQ(whole.log, wholeLog);
+  EXPECT_EQ(whole.pieces, Pieces{u"after"});
 }
 
 TEST(ReadingCore, NoRootHandlerEndsQuietly) {
@@ -205,40 +231,54 @@
     const char* name;
     std::string xml;
     std::u16string text;
-    int calls;
+    Pieces pieces;  // the text of each call
   };
   // A carriage return with line feed arrives as one line feed, as XML requires. Entities,
-  // references and CDATA do not split the text, but a child element does: "ab", "cd" and "ef" come
-  // in three calls.
+  // references and CDATA do not split the text, but a child element does, even an empty one: each
+  // stretch between two tags comes in a call of its own.
   const Case cases[] = {
-      {"entity and line end", "<t>a&amp;b\r\nc</t>", u"a&b\nc", 1},
-      {"cdata and references", "<t>x<![CDATA[<y>]]>&#x41;&lt;</t>", u"x<y>A<", 1},
-      {"skipped child", "<t>ab<p>cd</p>ef</t>", u"abcdef", 3},
+      {"entity and line end", "<t>a&amp;b\r\nc</t>", u"a&b\nc", {u"a&b\nc"}},
+      {"cdata and references", "<t>x<![CDATA[<y>]]>&#x41;&lt;</t>", u"x<y>A<", {u"x<y>A<"}},
+      {"surrogate pair", "<t>a&#x1F600;b</t>", u"a\U0001F600b", {u"a\U0001F600b"}},
+      {"skipped child", "<t>ab<p>cd</p>ef</t>", u"abcdef", {u"ab", u"cd", u"ef"}},
+      {"empty child", "<t>ab<p/>cd</t>", u"abcd", {u"ab", u"cd"}},
+      {"nested children", "<t>a<p>b<p>c</p>d</p>e</t>", u"abcde",
+       {u"a", u"b", u"c", u"d", u"e"}},
   };
   for (const Case& c : cases) {
-    Probe p;
+    TextProbe p;
     // Neither element is claimed, so the text handler set by the hook is all that receives
     // anything, and it still gets the text of the child p.
     p.skip = {"t", "p"};
-    p.hooks["t"] = [&p] { p.textHandler = qo::SaxReadingCore::AsTextHandler(&Probe::OnText); };
+    p.hooks["t"] = [&p] { p.Listen(); };
     ASSERT_EQ(p.Parse(c.xml), 0u) << c.name;
     EXPECT_EQ(p.text, c.text) << c.name;
-    EXPECT_EQ(p.textCalls, c.calls) << c.name;
+    EXPECT_EQ(p.pieces, c.pieces) << c.name;
   }
 }
 
 TEST(ReadingCore, ClearTextHandlerAsEndHandler) {
-  Probe p;
+  const std::string xml = "<p><t>ab</t>cd<t>ef</t>gh</p>";
+  TextProbe p;
   p.skip = {"t"};
   p.hooks["t"] = [&p] {
-    p.textHandler = qo::SaxReadingCore::AsTextHandler(&Probe::OnText);
+    p.Listen();
     // Clearing at the end of t is what keeps "cd" and "gh" out of the result. The second t shows
     // that the handler can be set again afterwards.
     p.InstallChildHandlers(nullptr, &qo::SaxReadingCore::ClearTextHandler);
   };
-  ASSERT_EQ(p.Parse("<p><t>ab</t>cd<t>ef</t>gh</p>"), 0u);
+  ASSERT_EQ(p.Parse(xml), 0u);
   EXPECT_EQ(p.text, u"abef");
+  EXPECT_EQ(p.pieces, (Pieces{u"ab", u"ef"}));
   EXPECT_EQ(p.textHandler, nullptr);
+
+  // Without the end handler the text handler outlives t, and the text between and after the two t
+  // elements arrives as well.
+  TextProbe uncleared;
+  uncleared.skip = {"t"};
+  uncleared.hooks["t"] = [&uncleared] { uncleared.Listen(); };
+  ASSERT_EQ(uncleared.Parse(xml), 0u);
+  EXPECT_EQ(uncleared.pieces, (Pieces{u"ab", u"cd", u"ef", u"gh"}));
 }
 
 TEST(ReadingCore, EncodingsGiveTheSameEvents) {
@@ -246,13 +286,19 @@
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
       u"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
       u"<w:body><w:p><w:r><w:t>\u00E9\u20AC\U0001F600</w:t></w:r></w:p></w:body></w:document>";
+  // Each run is held against these fixed values and not against another run, since runs that lose
+  // or garble the text in the same way would agree. The text is compared in UTF-16, because
+  // narrowing it would make all its characters look alike.
+  const Log expectedLog = {"1 document", "2 body", "3 p",  "4 r",     "5 t",
+                           "/5 t",       "/4 r",   "/3 p", "/2 body", "/1 document"};
+  const Pieces expectedPieces = {u"\u00E9\u20AC\U0001F600"};
   // A generic lambda, so the type of the input picks the byte or the UTF-16 overload of Parse.
-  auto run = [](auto input) {
-    Probe p;
-    p.hooks["t"] = [&p] { p.textHandler = qo::SaxReadingCore::AsTextHandler(&Probe::OnText); };
-    EXPECT_EQ(p.Parse(input), 0u);
-    p.log.push_back(zvtest::Narrow(p.text) + std::to_string(p.text.size()));
-    return p.log;
+  auto check = [&](const char* name, auto input) {
+    TextProbe p;
+    p.hooks["t"] = [&p] { p.Listen(); };
+    EXPECT_EQ(p.Parse(input), 0u) << name;
+    EXPECT_EQ(p.log, expectedLog) << name;
+    EXPECT_EQ(p.pieces, expectedPieces) << name;
   };
   std::string utf16le = "\xFF\xFE";
   // Low byte first, to match the byte order mark FF FE.
@@ -263,12 +309,9 @@
   std::string utf8 = "\xEF\xBB\xBF<w:document xmlns:w=\"";
   utf8.append(zvtest::kW).append("\"><w:body><w:p><w:r><w:t>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                                  "</w:t></w:r></w:p></w:body></w:document>");
-  Log fromUtf8 = run(std::string_view(utf8));
-  // Five elements give ten lines, and the text line makes eleven. Without this check three equally
-  // empty logs would pass as the same.
-  EXPECT_EQ(fromUtf8.size(), 11u);
-  EXPECT_EQ(run(std::string_view(utf16le)), fromUtf8);
-  EXPECT_EQ(run(std::u16string_view(doc)), fromUtf8);
+  check("UTF-8 bytes", std::string_view(utf8));
+  check("UTF-16 bytes", std::string_view(utf16le));
+  check("UTF-16 text", std::u16string_view(doc));
 }
 
 }  // namespace
